A surface context keeps its system clip in whatever pieces it was handed. When the window library passes a paint region cut into bands, bands that together form one rectangle stay separate. Every canvas then carries the extra pieces, and every reported text builds the full effective clip only to learn whether its cell is visible.

Pieces of the system clip that share a full edge should become one rectangle, and the visibility check for text should cost no more than its cell needs. The pixels drawn and the text events must stay the same. A clip that turns out to be one rectangle should count as SIMPLEREGION.

SetSystemClip clears systemClip_ and calls Unite for each rectangle it receives. The comment there promises only that the stored rectangles do not overlap. It says nothing about joining rectangles that merely touch, and ClipRegion describes itself as a plain list of non-overlapping rectangles. So a paint region that arrives as bands is probably stored as bands, even when the bands add up to a single rectangle.

That list is used often. SystemClip intersects the target bounds with it, and EffectiveClip takes that result and intersects it with the program's clip. MakeCanvas calls EffectiveClip, and Blitter, FramePainter and the text formatter each ask for a canvas. Canvas::Apply loops over every clip rectangle for each area it changes. A clip with needless pieces therefore adds work to every drawing call made through the context, not just to the call that set the clip.

ReportText has a related problem. It computes visible, the part of the text cell inside the caller's clip, and then calls EffectiveClip().Touches(visible). That builds the whole effective clip as a new region and throws it away after one yes-or-no question. A text cell is usually small, while the clip may cover the whole surface, so most of the rectangles produced have nothing to do with the text.

I want to deal with both causes: store the system clip in joined form once, when it is set, and work out the clip for a text only inside that text's rectangle. Joining inside EffectiveClip would repeat the same work on every call. SetSystemClip is the right moment, because the list changes there and is then read many times.

For the joining I need one operation in two directions. Two rectangles with equal left and right edges join when one's bottom equals the other's top, and two with equal top and bottom edges join when one's right equals the other's left. JoinAlong takes the edges as pointers to members of RECT, so the same loop serves both directions. It sorts by the two shared sides and then by the starting edge, which puts candidates next to each other, and one pass over the sorted list joins them. Because the input does not overlap, comparing each rectangle with the last joined one is enough.

One pass in each direction is not always sufficient, since a sideways join can make a downward join possible. JoinNeighbours therefore repeats both passes until the count stops falling. Each further round requires that the previous one removed at least one rectangle, so the loop always ends. An empty region or a single rectangle goes through one round and comes out unchanged.

Take a surface of 240 by 320 and the two rectangles {0,0,100,50} and {0,50,100,100}. Today Unite is called for both and the region most likely holds both, so every canvas has two parts and the complexity is COMPLEXREGION. With the new code the pair has equal left and right edges, and the first bottom, 50, equals the second top. They become {0,0,100,100}, the canvas has one part, and the complexity should be SIMPLEREGION.

A second input shows why the rounds matter: {0,0,50,50}, {50,0,100,50} and {0,50,100,100}. The first downward pass finds no two rectangles with the same left and right edges. The sideways pass joins the first two into {0,0,100,50}. In the second round the downward pass joins that with the third rectangle, which again gives {0,0,100,100}. The third round changes nothing and the loop stops.

When nothing joins, I return the region exactly as Unite built it instead of a sorted copy. The order of clip parts decides the order in which pixels are visited, and I see no reason to disturb it without a gain. When something does join, the parts come out sorted by top, then bottom, then left. A transfer whose source and destination overlap on one surface must not depend on the order of clip parts, and since a clip may already arrive in any order, it probably does not; that still has to be checked in Blitter.

This does not promise the smallest possible number of rectangles. An L shape such as {0,0,100,50} with {0,50,50,100} keeps both pieces, because their right edges differ, and it should go on counting as COMPLEXREGION. Some arrangements could be reduced further by cutting rectangles differently, but that would be a different algorithm, and the banded case needs only whole shared edges.

The clip type is the one result a program can notice. The clipping functions return EffectiveClip().Complexity(), so a banded clip that is really one rectangle now gives SIMPLEREGION where it probably gave COMPLEXREGION. That is the more accurate answer, and the area covered is identical. A program clip that starts from SystemClip() also starts from the joined list.

For the text check I put the composition of the clip into one helper, ClipWithin, which takes the target, an optional area and the two optional clips. SystemClip and EffectiveClip call it without an area, so they intersect in the same sequence as now: target bounds, system clip, program clip. A missing target still gives an empty region. ReportText passes visible as the area, so the region starts no larger than the text. I prefer this to repeating the three conditions in ReportText, where the rule for what limits drawing could later drift from the one EffectiveClip uses.

Suppose the system clip is 40 stripes, each 8 rows high with 8 rows between them, starting at row 0, and the program clip has 3 rectangles. A text cell {10,10,90,24} now causes all 40 stripes to be built into a region and then intersected with the 3 rectangles, so up to 120 pairs are probably examined. Starting from the cell, only the stripe on rows 16 to 24 survives the system clip, and that one piece meets the 3 rectangles. The answer is the same, because some part of visible lies in the effective clip exactly when the narrowed region is not empty. The empty check on visible stays in front, and the event still carries the whole cell and the caller's clip.

Tests should pin down the two-band and three-piece inputs by the returned clip type and by the box of the clip, and check that the L shape stays complex with its missing corner unpainted. Overlapping and repeated rectangles should cover the same pixels as before, and a null list should still allow no drawing. For text, I would set a sink and check three cells: one partly under a stripe, which is reported with its full cell, one lying wholly in a gap between stripes, and one excluded only by the program clip. The last two must stay silent.

@@ -3,14 +3,82 @@
  * bitmap; a surface context draws into a surface given at creation, along with an origin and a
  * system clip. Logical coordinates map to device ones by viewport origin minus window origin plus
  * the context's origin. The clip applied to drawing is the system clip narrowed by the program's
- * clip. Save and Restore copy the whole state onto and off a stack.
+ * clip. Rectangles of the system clip that share a full edge are joined when it is set, so drawing
+ * goes through fewer parts. Save and Restore copy the whole state onto and off a stack.
  */
 #include "gdi/DeviceContext.h"
 
 #include "gdi/GdiHandles.h"
 #include "gdi/StockObjects.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Joins rectangles with the same two sides where one ends exactly where the next begins. from and
+// to are the edges along the direction of joining, side and otherSide the edges that must agree.
+// The rectangles must not overlap.
+void JoinAlong(std::vector<RECT>& rects, LONG RECT::*from, LONG RECT::*to, LONG RECT::*side, LONG RECT::*otherSide)
+{
+    // Sorting puts every rectangle right after the one it may continue.
+    std::sort(rects.begin(), rects.end(), [=](const RECT& a, const RECT& b) {
+        return std::tie(a.*side, a.*otherSide, a.*from) < std::tie(b.*side, b.*otherSide, b.*from);
+    });
+    std::vector<RECT> joined;
+    for (const RECT& rect : rects) {
+        RECT* last = joined.empty() ? nullptr : &joined.back();
+        if (last && last->*side == rect.*side && last->*otherSide == rect.*otherSide && last->*to == rect.*from)
+            last->*to = rect.*to;
+        else
+            joined.push_back(rect);
+    }
+    rects.swap(joined);
+}
+
+// The same area with its neighbouring rectangles joined. A region in which nothing can be joined
+// comes back as it is, in its own order.
+ClipRegion JoinNeighbours(const ClipRegion& region)
+{
+    std::vector<RECT> rects = region.Rects();
+    size_t before = 0;
+    // A join in one direction can make another possible in the other direction, so both are
+    // repeated until the count stops falling.
+    do {
+        before = rects.size();
+        JoinAlong(rects, &RECT::top, &RECT::bottom, &RECT::left, &RECT::right);
+        JoinAlong(rects, &RECT::left, &RECT::right, &RECT::top, &RECT::bottom);
+    } while (rects.size() < before);
+    if (rects.size() == region.Rects().size())
+        return region;
+    ClipRegion joined;
+    for (const RECT& rect : rects)
+        joined.Unite(rect);
+    return joined;
+}
+
+// The part of the target inside the area and both clips. A null area or clip sets no limit. With
+// no target the result is empty, so no pixel can be drawn.
+ClipRegion ClipWithin(const Surface* target, const RECT* area, const ClipRegion* systemClip,
+                      const ClipRegion* programClip)
+{
+    if (!target)
+        return ClipRegion();
+    ClipRegion clip(RECT{0, 0, target->Width(), target->Height()});
+    // The area comes first, so that a small one leaves little to do for the clips.
+    if (area)
+        clip.Intersect(*area);
+    if (systemClip)
+        clip.Intersect(*systemClip);
+    if (programClip)
+        clip.Intersect(*programClip);
+    return clip;
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceContext> DeviceContext::CreateMemory()
 {
@@ -85,22 +153,14 @@
 
 ClipRegion DeviceContext::SystemClip() const
 {
-    Surface* target = Target();
-    // The clip starts from the target's bounds. With no target the clip is empty, so no pixel can
-    // be drawn.
-    ClipRegion clip(target ? RECT{0, 0, target->Width(), target->Height()} : RECT{0, 0, 0, 0});
     // Without a system clip, only the target bounds limit drawing.
-    if (hasSystemClip_)
-        clip.Intersect(systemClip_);
-    return clip;
+    return ClipWithin(Target(), nullptr, hasSystemClip_ ? &systemClip_ : nullptr, nullptr);
 }
 
 ClipRegion DeviceContext::EffectiveClip() const
 {
-    ClipRegion clip = SystemClip();
-    if (state_.hasProgramClip)
-        clip.Intersect(state_.programClip);
-    return clip;
+    return ClipWithin(Target(), nullptr, hasSystemClip_ ? &systemClip_ : nullptr,
+                      state_.hasProgramClip ? &state_.programClip : nullptr);
 }
 
 Canvas DeviceContext::MakeCanvas() const
@@ -111,11 +171,13 @@
 void DeviceContext::SetSystemClip(const RECT* rects, int count)
 {
     hasSystemClip_ = true;
-    systemClip_.Clear();
+    ClipRegion united;
     // Unite keeps the stored rectangles from overlapping, so overlapping or repeated input is
     // harmless. A null list leaves the clip empty.
     for (int i = 0; rects && i < count; ++i)
-        systemClip_.Unite(rects[i]);
+        united.Unite(rects[i]);
+    // The clip is set once and then read by every drawing call, so it is joined here.
+    systemClip_ = JoinNeighbours(united);
 }
 
 void DeviceContext::ReportText(std::u16string_view text, const RECT& cell, const RECT* clip, bool line) const
@@ -123,9 +185,14 @@
     if (!textSink_ || text.empty())
         return;
     RECT visible = clip ? RectIntersection(cell, *clip) : cell;
-    // Text outside the effective clip is not reported. A reported event carries the whole cell and
-    // the caller's clip, not just the visible part.
-    if (RectIsEmpty(visible) || !EffectiveClip().Touches(visible))
+    if (RectIsEmpty(visible))
+        return;
+    // Text outside the effective clip is not reported. Only the part of that clip within the
+    // visible rectangle is worked out. A reported event carries the whole cell and the caller's
+    // clip, not just the visible part.
+    ClipRegion reached = ClipWithin(Target(), &visible, hasSystemClip_ ? &systemClip_ : nullptr,
+                                    state_.hasProgramClip ? &state_.programClip : nullptr);
+    if (reached.IsEmpty())
         return;
     textSink_(DrawnTextEvent{text, cell, clip ? *clip : cell, clip != nullptr, line});
 }
